The drawing checks in these model tests draw a whole textured model once, directly. Two things the drawing code offers are not checked there: drawing a range of a model's triangles, and recording a model into a display list to be replayed. A range that drew the wrong triangles, or a list that replayed nothing, would go unnoticed. Please cover both: a range should show its own triangles and leave the rest of the view black, directly and from a list, and the textured OBJ square should show its picture when replayed too.

The OBJ test reads a textured square, loads its picture, sets identity transforms and calls `DrawTriangleModel(model)` once. It then reads pixels (32, 56) and (32, 8) of a 64 by 64 context and checks that texturing is off again. That call takes the defaults, which `triangle_model_gl.h` declares as `first = 0` and `count = INT64_MAX`. The range arguments therefore never take any other value there, and `CompileTriangleModel` takes no part in the check.

Both matter to a program that shows large models. The header says that a list costs a handful of calls per frame instead of one per corner attribute, so replaying is probably how a model is normally shown. A list that was valid but empty, or a range that was ignored, would leave the present assertions green, because they only look at one direct draw of everything.

The textured square is a poor subject for ranges. It is one quad that becomes two triangles, and which half each triangle covers depends on how the reader splits it. A test built on that would pin down the triangulation rather than the drawing. I prefer a small model built in memory, with two triangles whose places I choose and whose colours differ. `TriangleModel` is a plain structure, so this needs no file and no reader.

I put the two triangles in separate batches with separate materials. The header says that triangles are numbered through the batches in order, so triangle 0 is the red one in the first batch and triangle 1 is the blue one in the second. A range starting at 1 then has to skip a whole batch, which is a case a single batch could not reach. The materials have no picture, so the base colour is what should appear. Both triangles run counter-clockwise and carry a normal facing the viewer, so nothing depends on how back faces are treated.

The sample points follow from the geometry. In a 64 by 64 view, the centre of pixel (16, 16) lies at about -0.48 on both axes, well inside the lower left triangle, and pixel (48, 48) lies at about 0.52, well inside the upper right one. Both are far from the shared diagonal, so rasterisation rules along that edge play no part.

Take the range with `first` 1 and `count` 1. The red channel at (16, 16) should be near 0 and the blue channel at (48, 48) near 255. If the arguments were ignored, the first pixel would be red and the check would fail. With the present single draw of the square, the same fault gives red above and blue below exactly as expected, so nothing is noticed. For `first` 0 and `count` 1 the expectation is the reverse, and for 0 and 2 both halves show. I use a tolerance of 15 rather than exact equality, in keeping with the 240 and 16 limits the OBJ test already uses.

Several drawings now share one context, so each needs a clean start, or an earlier drawing could supply the colour that a later one fails to draw. The clearing and the identity transforms move into one helper that both tests use. It sets the clear colour to black explicitly, because "not drawn" is now something the test asserts. It also clears the depth buffer, so that a second drawing at the same depth cannot be rejected if a depth test happens to be on. For the first drawing of the OBJ test this expects nothing different, since the square covers the whole view.

Each range is recorded first and then drawn twice, once directly and once through `glCallList`, with the same expectations for both. The view is cleared after recording, so only the replay can put colour there. `CompileTriangleModel` returns 0 when no list could be made, so I assert on that before replaying; otherwise the failure would surface as a puzzling black pixel. A trace message names the range and says whether the list was used, because the same four checks run six times.

I considered comparing all pixels of the direct and the replayed drawing. That would be stricter, but it would also require identical rounding on edges and in filtered texels along both paths, which the header does not promise. Samples inside flat areas test what matters without depending on the driver. I also leave out ranges that run past the last triangle: the default `count` suggests they are accepted, but I would want to check the arithmetic before pinning down other combinations.

The textured square still deserves a replay of its own, since the two-colour model never touches a texture. After the direct checks, the OBJ test records the model, clears the view and replays it. An empty list would give 0 for red at (32, 56), where the check wants more than 240. The blue check at (32, 8) confirms that the picture is upright. Texturing must be off afterwards as well, because the header says that every drawing puts back the state it changes.

@@ -1,6 +1,6 @@
 // Models of today's formats written here, read back, their pictures decoded into
 // textures and drawn: an OBJ with its MTL material and PNG file, a glTF binary with its
-// picture inside.
+// picture inside. Drawing a range of the triangles and replaying display lists too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,33 @@
     return png;
 }
 
+// Makes the view black and its transforms identity: coordinates from -1 to 1 fill it.
+void ClearView() {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Two triangles, each a batch with a plain material of its own: the lower left half of
+// the view red, the upper right half blue.
+TriangleModel RedAndBlueHalves() {
+    const float places[2][3][2] = {{{-1, -1}, {1, -1}, {-1, 1}}, {{1, -1}, {1, 1}, {-1, 1}}};
+    TriangleModel model;
+    model.materials.resize(2);
+    model.batches.resize(2);
+    for (int i = 0; i < 2; ++i) {
+        model.materials[i].baseColor[1] = 0.0f;
+        model.materials[i].baseColor[i == 0 ? 2 : 0] = 0.0f;
+        model.batches[i].material = i;
+        for (const auto& at : places[i])
+            model.batches[i].corners.push_back({{at[0], at[1], 0}, {0, 0, 1}, {0, 0}, {1, 1, 1, 1}});
+    }
+    return model;
+}
+
 // A square from (-1,-1) to (1,1) as one quad, textured top to bottom.
 const char* const kSquare =
     "mtllib square.mtl\n"
@@ -68,11 +95,7 @@
     ReadResult notices;
     LoadModelTextures(model, &notices);
     ASSERT_NE(model.materials[0].texture, 0u);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    ClearView();
     DrawTriangleModel(model);
     // The picture's top (red) at the top, times the base colour: green halves nothing.
     const Rgb top = gl.Pixel(32, 56), bottom = gl.Pixel(32, 8);
@@ -80,6 +103,16 @@
     EXPECT_LT(top.b, 16);
     EXPECT_GT(bottom.b, 240);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "texturing is put back as it was";
+
+    // A display list replays the same picture.
+    const uint32_t list = CompileTriangleModel(model);
+    ASSERT_NE(list, 0u);
+    ClearView();
+    glCallList(list);
+    glDeleteLists(list, 1);
+    EXPECT_GT(gl.Pixel(32, 56).r, 240);
+    EXPECT_GT(gl.Pixel(32, 8).b, 240);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "the list puts texturing back too";
 }
 
 TEST(ObjReader, NormalsFromTheFileAndBrokenFilesGiveTheirReasons) {
@@ -100,6 +133,35 @@
     // A face naming vertices the file does not have is dropped, not read past the list.
     EXPECT_EQ(ReadObjText("v 0 0 0\nf 1 2 3\nf 1 -7 9\n", "a.obj", &model).detail, "no triangles");
     EXPECT_EQ(model.TriangleCount(), 0);
+}
+
+// A range counts through the batches: drawn directly or replayed from a display list, it
+// shows its own triangles and leaves the rest of the view black.
+TEST(TriangleModelDrawing, ARangeShowsOnlyItsTrianglesDirectlyAndFromAList) {
+    const TriangleModel model = RedAndBlueHalves();
+    GlTestContext gl(64, 64);
+    if (!gl.ok()) GTEST_SKIP() << "no OpenGL context available";
+    struct Range {
+        int64_t first, count;
+        bool red, blue;
+    };
+    for (const Range& range : {Range{0, 2, true, true}, Range{0, 1, true, false}, Range{1, 1, false, true}}) {
+        const uint32_t list = CompileTriangleModel(model, range.first, range.count);
+        ASSERT_NE(list, 0u);
+        for (const bool replayed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "first " << range.first << ", count " << range.count
+                                            << (replayed ? ", from the list" : ", directly"));
+            ClearView();
+            if (replayed) glCallList(list);
+            else DrawTriangleModel(model, range.first, range.count);
+            const Rgb low = gl.Pixel(16, 16), high = gl.Pixel(48, 48);
+            EXPECT_NEAR(low.r, range.red ? 255 : 0, 15);
+            EXPECT_LT(low.b, 16);
+            EXPECT_NEAR(high.b, range.blue ? 255 : 0, 15);
+            EXPECT_LT(high.r, 16);
+        }
+        glDeleteLists(list, 1);
+    }
 }
 
 // The picture a glTF binary carries becomes its material's texture, upright.
